When the folder listing cache holds its maximum of 64 folders, storing one more listing throws away all of them. A program that keeps returning to a few large folders must then scan those again because of a single visit elsewhere. The limit also counts folders only, so 64 huge folders can hold any number of names in memory.

Make room by giving up the listings that have gone unused longest, and limit the total number of names kept as well. The listing just read must still be kept, however large its folder is. Lookup results must not change.

The cache keeps one `Listing` per folder path in `cache.folders`. When a settled folder is about to be stored and `cache.folders.size() >= kMaxFolders`, the code calls `cache.folders.clear()` and then inserts the new listing. The comment on `kMaxFolders` says this openly: every listing is dropped at once, and none is chosen for eviction.

That is a poor fit for the purpose of the cache. The header promises that a lookup in a large folder costs one stat instead of a scan, and `path_translation.cpp` passes its lookups straight to `FindEntryIgnoringCase`. A program probably has a few folders that it asks about constantly and many that it touches once. With the present rule, the one-off folders fill the map and then wipe out the busy ones too, so the next lookup in each busy folder is a full read again.

Take a concrete case. There are 64 settled folders in the map, and `data` was looked up a moment ago. A lookup in a 65th settled folder finds the size at 64, clears the map and inserts the new listing, which leaves one folder. The next lookup in `data` misses and scans. If the cache drops only the folder that has gone unused longest, 64 folders remain after the same lookup. `data` is still among them, and its next lookup costs one stat.

The second weakness is what the limit measures. A listing's cost lies in `byFoldedName`, which holds two strings per folded name, so 64 folders of ten files and 64 folders of a hundred thousand files are very different amounts of memory. The present check treats them alike. I want a second limit on the names held across all listings, and `byFoldedName.size()` already gives the number to add up for each folder.

For the order of use I need a structure that moves a folder to the front cheaply on every hit. A use counter in each `Listing` would avoid a second container, but every eviction would then have to search the whole map for the smallest counter, and the names limit can require several evictions in a row. A `std::list` kept in order of use, with the map pointing into it, makes both the hit and the eviction constant-time steps. `splice` moves a node without copying the listing and without invalidating the iterator held in the map.

Each list node has to carry its folder path, because an eviction starts from the back of the list and must find the matching map entry. So the path is stored twice, which is negligible beside the names of a listing. Three pieces of state now have to agree: the list, the map and the name total. I therefore put the removal in one helper, `DropFolder`, so that a stale listing, a replaced listing and an evicted listing all leave through the same code.

The stale case stays as it is in effect. Today a listing whose stamp no longer matches is erased and the folder is read again. `UseListing` drops it in the same situation and returns null, which sends the caller on to the read. A listing that does match moves to the front before `Lookup` runs on it. The pointer that `UseListing` returns is good only while the mutex is held, and the caller does use it inside the locked block, since `Lookup` returns its result by value.

Storing needs more care. Two threads can miss on the same folder together and both read it, and the existing comment says that the later insert replaces the earlier one. `StoreListing` must therefore drop any listing already held for that path before it makes room. Otherwise the new node would join the list without a map entry pointing to it, and the path's names would count twice. Dropping it first also means that replacing a folder in a full cache evicts no other folder for the sake of the count, whereas the present code clears everything even then.

The names limit raises the question of a folder that exceeds it alone. Refusing to keep such a listing would break the header's promise exactly where it matters most, in the largest folders. So the eviction loop also stops when the list is empty, and the new listing is stored regardless. With the limit at 262144, a folder of 300000 folded names empties the cache and stays as the only listing until another settled folder is stored. The total can therefore exceed the limit, but only when a single listing does so by itself.

For ordinary large folders, suppose three settled folders of 100000 folded names each are visited in turn. Today all three stay, which is 300000 names. Under the new rule the third finds 200000 names held, and 200000 plus 100000 is over 262144, so the first folder is dropped and 200000 names remain. This is a real trade: a program that cycles through more names than that will scan again where it does not today. I choose 262144 rather than something smaller because 64 folders can then average 4096 names each before the new limit applies at all.

An allocation failure during the store should not leave the containers disagreeing. If I pushed the node into `byUse` and the map insertion then threw, the list would hold a folder that the map does not know. I build the node in a local one-element list, insert its iterator into the map, and only then splice it into `byUse`. The splice does not allocate, and the iterator stays valid across it. If the map insertion throws, the local list simply destroys the node.

The locking does not change. Both helpers run under the mutex that the two blocks already take, and the folder is still read between them without it. Evicted listings are destroyed under the lock, which is also true of `clear()` now. The settling rule stays too: a folder modified less than `kSettledSeconds` ago does not reach the store, so it evicts nothing. The comment at the top and the one on `kMaxFolders` both describe the clearing, so they have to be rewritten.

A test through `FindEntryIgnoringCase` can pin the results but not the evictions, because a miss only costs time. It should create more than 64 folders with modification times well in the past, look up names in all of them twice with different casing, and expect the actual spelling each time. It should also add an entry to a folder that is already cached and expect the next lookup to find it, which exercises `DropFolder` on a stale listing. Checking that a busy folder survives would require counting directory reads from outside the process, and I would do that by hand.

@@ -2,8 +2,9 @@
  * Finds the actual spelling of a folder entry whose name matches when only ASCII letters are
  * folded, and caches one listing per folder. A listing maps each folded name to one entry. It is
  * reused while the folder's device, inode and modification time still match stat; a changed stamp
- * discards it, and the folder is read again. A listing is stored only once the folder has settled,
- * and the whole cache is cleared when it is full.
+ * discards it, and the folder is read again. A listing is stored only once the folder has settled.
+ * The cache is limited both in folders and in names held altogether; when a new listing does not
+ * fit, the listings that have gone unused longest make room for it.
  */
 #include "platform/winbase/folder_listing.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -22,9 +25,11 @@
 // times with a coarse clock, so a change within the same tick as the listing could otherwise
 // leave the modification time unchanged and the kept listing stale.
 constexpr time_t kSettledSeconds = 2;
-// When this many folders are cached, every listing is dropped at once rather than one chosen for
-// eviction.
+// At most this many folders are cached; the least recently used one is dropped for a new one.
 constexpr std::size_t kMaxFolders = 64;
+// The folded names of all cached listings together stay within this number, since a listing's
+// memory grows with its folder. A single folder with more names is still cached, but alone.
+constexpr std::size_t kMaxNames = 262144;
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -48,9 +53,16 @@
     std::unordered_map<std::string, std::string> byFoldedName;  // folded -> first entry
 };
 
+struct CachedFolder {
+    std::string dir;  // its key in ListingCache::folders, needed when it is evicted
+    Listing listing;
+};
+
 struct ListingCache {
-    std::mutex mutex;
-    std::unordered_map<std::string, Listing> folders;
+    std::mutex mutex;  // guards all members below
+    std::list<CachedFolder> byUse;  // most recently used first
+    std::unordered_map<std::string, std::list<CachedFolder>::iterator> folders;  // into byUse
+    std::size_t names = 0;  // sum of byFoldedName.size() over byUse
 };
 
 ListingCache& Cache() {
@@ -62,6 +74,50 @@
     return listing.device == info.st_dev && listing.inode == info.st_ino &&
            listing.modified.tv_sec == info.st_mtim.tv_sec &&
            listing.modified.tv_nsec == info.st_mtim.tv_nsec;
+}
+
+// The cache's mutex must be held for DropFolder, UseListing and StoreListing.
+void DropFolder(ListingCache& cache, std::list<CachedFolder>::iterator folder) {
+    cache.names -= folder->listing.byFoldedName.size();
+    cache.folders.erase(folder->dir);
+    cache.byUse.erase(folder);
+}
+
+// The cached listing of `dir`, now marked as the most recently used, or null when there is none.
+// A listing whose stamp differs from `info` is dropped. The pointer is valid while the mutex is
+// held.
+const Listing* UseListing(ListingCache& cache, const std::string& dir, const struct stat& info) {
+    auto it = cache.folders.find(dir);
+    if (it == cache.folders.end()) {
+        return nullptr;
+    }
+    auto folder = it->second;
+    if (!SameStamp(folder->listing, info)) {
+        DropFolder(cache, folder);
+        return nullptr;
+    }
+    cache.byUse.splice(cache.byUse.begin(), cache.byUse, folder);
+    return &folder->listing;
+}
+
+void StoreListing(ListingCache& cache, const std::string& dir, Listing listing) {
+    // Another thread may have stored the same folder since this one missed.
+    auto it = cache.folders.find(dir);
+    if (it != cache.folders.end()) {
+        DropFolder(cache, it->second);
+    }
+    const std::size_t added = listing.byFoldedName.size();
+    while (!cache.byUse.empty() &&
+           (cache.byUse.size() >= kMaxFolders || cache.names + added > kMaxNames)) {
+        DropFolder(cache, std::prev(cache.byUse.end()));
+    }
+    // The node joins byUse only after the map has accepted it, so a failed allocation leaves the
+    // two in agreement. The iterator stays valid across the splice.
+    std::list<CachedFolder> fresh;
+    fresh.push_front(CachedFolder{dir, std::move(listing)});
+    cache.folders.emplace(dir, fresh.begin());
+    cache.byUse.splice(cache.byUse.begin(), fresh);
+    cache.names += added;
 }
 
 std::optional<Listing> ReadListing(const std::string& dir, const struct stat& info) {
@@ -105,12 +161,8 @@
     ListingCache& cache = Cache();
     {
         std::lock_guard lock(cache.mutex);
-        auto it = cache.folders.find(dir);
-        if (it != cache.folders.end()) {
-            if (SameStamp(it->second, info)) {
-                return Lookup(it->second, name);
-            }
-            cache.folders.erase(it);
+        if (const Listing* kept = UseListing(cache, dir, info)) {
+            return Lookup(*kept, name);
         }
     }
     // The folder is read outside the lock. Two threads that miss together both read it, and the
@@ -126,10 +178,7 @@
     // listed at 102, it is stored.
     if (now.tv_sec - info.st_mtim.tv_sec >= kSettledSeconds) {
         std::lock_guard lock(cache.mutex);
-        if (cache.folders.size() >= kMaxFolders) {
-            cache.folders.clear();
-        }
-        cache.folders.insert_or_assign(dir, std::move(*listing));
+        StoreListing(cache, dir, std::move(*listing));
     }
     return found;
 }
